JSON strings given to the dump's writer as UTF-8 come out with their bytes beyond ASCII unchecked. If such a string holds malformed UTF-8, for example a lone Latin-1 byte, an overlong form or a sequence cut short at the end, the dump is no longer valid JSON text, and a strict reader may reject the whole document because of one bad byte.

Malformed bytes should appear as U+FFFD, which is already what unpaired surrogates in UTF-16 text become. Well-formed UTF-8 and the existing escapes must come out exactly as they do today.

The UTF-8 overload of `JsonWriter::string` decides byte by byte. A byte of at least 0x20 that is neither a quote nor a backslash is copied, and anything else goes to `writeEscape`. That test is right for ASCII, but it also accepts every byte from 0x80 to 0xFF without looking at its neighbours. The function therefore trusts its caller to pass well-formed UTF-8, and when that trust is misplaced it writes the malformed bytes into the document.

JSON that programs exchange has to be UTF-8, so one stray byte spoils more than the string it stands in. A strict parser can refuse the whole document, and a lenient one may guess at the byte's meaning. A dump probably carries some text that does not come from the guide's own conversion, such as a path from the command line, and on many systems a path is just bytes. I still have to check which callers pass such text, but the writer should produce a valid document whatever the answer is.

The program already has a convention for text that cannot be represented. `toUtf8` is documented in `guide/oem.h` as turning unpaired surrogates into U+FFFD, and `writeUtf8` writes the same UTF-8 form. Using U+FFFD for malformed bytes makes the two kinds of input agree. Writing a `\u00XX` escape of the raw byte would also be valid JSON, but it would claim that the byte was a Latin-1 character, which nothing in the input supports. Dropping the byte would hide the damage.

I also consider converting the input to UTF-16 and passing it through `writeJsonEscaped`. That needs a decoder that the included headers do not declare, and it would encode the text a second time only to recover bytes that were mostly right. Checking the sequence in place is smaller, and a well-formed character can then be copied as it stands. It also leaves `writeJsonEscaped` alone, which matters because `dump_entry.cpp` and `stored_strings.cpp` call it directly and should get the same bytes as before.

The check needs two facts about UTF-8. The first is how many bytes a lead byte announces: 0xC2 to 0xDF announce two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The other bytes beyond ASCII start no character, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything above 0xF4. `utf8Length` returns 0 for those, and since at least one byte is always consumed, the length can never match and the byte is replaced.

The second fact is which bytes may follow. Continuation bytes lie between 0x80 and 0xBF, but the byte straight after four of the leads has a narrower range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, or the result is a surrogate, and after 0xF4 it must not exceed 0x8F, or the result lies beyond U+10FFFF. `isNextByte` takes the position within the character so that these limits apply only at position 1.

How many replacements to write is a choice as well. I write one U+FFFD for the longest start of a character that was valid so far, and then resume at the first byte that did not fit. This is the practice the Unicode standard recommends, and it has a useful consequence here: the byte that breaks a sequence is examined afresh. A quote after a truncated sequence is still escaped, and a letter after it is still copied.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines all four pass the test, and the output is a quote, those same four bytes and a quote, so a bare E9 stands in the document. Under the new lines E9 announces three bytes while only one is left, so `available` is 1, `good` stays 1, and EF BF BD is written in its place. The content becomes 63 61 66 EF BF BD.

Now take E2 82 41, the first two bytes of a euro sign followed by "A". Today the content is those three bytes unchanged. With the new lines `good` reaches 2 and stops at 41, one U+FFFD stands for the pair E2 82, and "A" follows as an ordinary character. By contrast, the whole euro sign E2 82 AC gives `good` equal to `length`, so its three bytes are copied unchanged. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

The buffer room needs another look, because this loop writes through a bare pointer. `escapedRoom` reserves six bytes per input byte and two for the quotes. A replacement writes three bytes and consumes at least one, and a copied character writes exactly what it consumes, so the present bound still holds. I only extend the comment there, so that the next reader need not work this out again. Reads stay within the view because `available` is limited to what remains after `i`.

The ASCII side keeps its behaviour. Printable bytes are copied, while quotes, backslashes and bytes below 0x20 still go to `writeEscape`. I test for printable ASCII first, since most text is probably that, and the loop now runs on an index because a character may take several bytes. The visible difference is confined to malformed input, where the raw bytes give way to U+FFFD.

A test should write strings through `value` into a string stream and compare the exact bytes. It should pin down a well-formed character of two, three and four bytes, a lone E9 at the end, E2 82 before a letter and before a quote, the overlong C0 80 as two replacements, and ED A0 80 as three. The limits after E0, ED, F0 and F4 deserve a value on either side, because an error of one there would otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include "guide/oem.h"
 #include "quillo-dump/plain_units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +14,40 @@
 namespace quillo {
 
 namespace {
+
+// U+FFFD in UTF-8, written for bytes that are no UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementSize = sizeof kReplacement - 1;
+
+// How many bytes the UTF-8 character that starts with `lead`, a byte beyond ASCII, takes;
+// 0 if no character starts with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c` may stand `at` bytes after `lead` in a UTF-8 character. The byte right after some
+// leads is held to less than the others: overlong forms, surrogates and what lies beyond
+// U+10FFFF are no UTF-8.
+bool isNextByte(unsigned char lead, std::size_t at, unsigned char c) {
+    if (at == 1) {
+        switch (lead) {
+        case 0xE0:
+            return c >= 0xA0 && c <= 0xBF;
+        case 0xED:
+            return c >= 0x80 && c <= 0x9F;
+        case 0xF0:
+            return c >= 0x90 && c <= 0xBF;
+        case 0xF4:
+            return c >= 0x80 && c <= 0x8F;
+        default:
+            break;
+        }
+    }
+    return c >= 0x80 && c <= 0xBF;
+}
 
 // Writes the JSON escape of the control character, quote or backslash `c` at `o` (six bytes
 // at most); returns the end of what was written.
@@ -44,8 +79,29 @@
 }
 
 // The most bytes string() writes for `n` units or bytes: six for an escape, quotes around.
+// A malformed byte takes less: the three of U+FFFD.
 std::size_t escapedRoom(std::size_t n) {
     return 6 * n + 2;
+}
+
+// Copies the UTF-8 character beyond ASCII that starts at s[i] to `o`, or writes one U+FFFD for
+// as many bytes from there as could have started one (one byte at least); moves `i` and `o`
+// past them.
+void copyUtf8Character(std::string_view s, std::size_t& i, char*& o) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = utf8Length(lead);
+    const std::size_t available = std::min(length, s.size() - i);
+    std::size_t good = 1;
+    while (good < available && isNextByte(lead, good, static_cast<unsigned char>(s[i + good])))
+        ++good;
+    if (good == length) {
+        std::memcpy(o, s.data() + i, length);
+        o += length;
+    } else {
+        std::memcpy(o, kReplacement, kReplacementSize);
+        o += kReplacementSize;
+    }
+    i += good;
 }
 
 } // namespace
@@ -98,6 +154,7 @@
     m_out.flushWhenFull();
 }
 
+// Malformed bytes in `utf8` come out as U+FFFD, as unpaired surrogates do in toUtf8().
 void JsonWriter::value(std::string_view utf8) {
     separate();
     string(utf8);
@@ -116,15 +173,22 @@
 }
 
 void JsonWriter::string(std::string_view s) {
-    // Bytes that stand for themselves are copied; only the few that need an escape are not.
+    // ASCII that stands for itself is copied, and so are whole characters beyond it; only what
+    // needs an escape or is no UTF-8 is not.
     char* o = m_out.room(escapedRoom(s.size()));
     *o++ = '"';
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            *o++ = ch;
-        else
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            *o++ = s[i];
+            ++i;
+        } else if (c >= 0x80) {
+            copyUtf8Character(s, i, o);
+        } else {
             o = writeEscape(o, c);
+            ++i;
+        }
     }
     *o++ = '"';
     m_out.keepTo(o);
